When the settings folder is on a file system that refuses file locks, each write of the settings retries the lock for about five seconds before it goes ahead without it, although waiting cannot help. Where the lock cannot be had at all, a damaged settings file is also left in place by every read, as if a writer were busy with it. We want waiting to happen only while another writer really holds the lock. A read should leave a damaged file alone only in that case, and otherwise set it aside. Behaviour with working locks stays as it is.

WritersLock knows only two results: `held` is true or it is false. The loop in its constructor treats any non-zero return of `flock` in the same way, so a lock that another writer holds and a lock that the file system cannot give look identical. The first case passes with time. The second one does not, because the next call asks the same file system the same question.

For a writer, the cost is time. With `Wait::aFewSeconds` the loop makes up to 500 attempts and sleeps 10 ms before each one but the first. Suppose the settings folder is on a network mount without a lock service, and `flock` fails with `ENOLCK`. The present lines then make 500 calls with 499 sleeps between them, about five seconds, and the writer goes ahead without the lock anyway. The writes run on a background thread, so the interface does not freeze, but the program's end waits for that thread, and closing right after a changed setting is held up as well.

For a reader, the cost is a wrong conclusion. `readForAccess` uses `Wait::no` and sets a damaged file aside only when `isHeld()` is true. Its comment explains the other branch by saying that a writer is at work and will set the file aside. When the lock file cannot be opened, or `flock` is refused outright, no such writer needs to exist. The damaged file then stays where it is and each later access finds it damaged again, until some write deals with it.

The cause is therefore one missing distinction, and I want to put it where the information is, right after the `flock` call. `errno` is `EWOULDBLOCK` when somebody else holds the lock, and anything else means that the lock is not to be had. I replace the boolean with a small `State` of three values: `held`, `heldElsewhere` and `unavailable`. It starts as `unavailable`, which also describes the early return for a negative `descriptor` without another line there.

`EINTR` needs its own treatment. It says nothing about the lock, only that a signal arrived during the call. Today it uses up one attempt, which hardly matters to a writer with 500 of them, but a reader has a single attempt and takes the interruption for a busy writer. If I sorted it under "anything else", a writer could go ahead without a lock that it could have had. So `tryToLock()` repeats the call at once on `EINTR` and classifies only the other failures.

The question that the reader asks changes with this. It no longer needs to know whether it holds the lock, but whether another writer does, so `isHeld()` gives way to `isHeldElsewhere()`. The class sits in this file's unnamed namespace, so no other file can depend on the old name. With a damaged file and `EWOULDBLOCK`, the present lines leave the file alone and the new ones do too. With a damaged file and `ENOLCK`, the present lines leave it, while the new ones call `readStoredSettingAside`, which reads it again and moves it if it is still damaged.

I considered simply lowering the number of attempts. That would shorten the useless wait, but it would also shorten the useful one, and a writer that gives up too early on a busy lock can overwrite another process's change. A list of error codes that mean "not supported" is no better: file systems differ in what they return, and a forgotten code would bring the five seconds back. Testing for the one code that justifies waiting is shorter and errs towards going ahead, which a writer does in the end anyway.

There is a price to going ahead. Without a lock, a reader could find the file damaged, and another process could replace it just before the reader moves it, so that a sound file goes aside. Writers without a lock already run that risk today, and the second read inside `readStoredSettingAside` keeps the window short. `ENOLCK` can also mean a passing shortage of lock records, in which case a retry might have succeeded. I accept that, since such a shortage is rare and the writer still reads the file anew before it writes.

Three comments have to follow. The class comment describes a wait that no longer applies to every failure, the note on `readStoredSettingAside` says that it runs only under the lock, and the one in `readForAccess` should say what happens when there is no lock. The reports, the queue and the way the file is written need no change for this.

A test can reach the unavailable state without a special file system: put a folder under the lock file's name, so that opening it for writing fails, store damaged bytes as the settings and open an access. The damaged file should then be gone from its place and the values empty. A second test should hold `flock` on the lock file through its own descriptor and check that the damaged file stays. The refusal by `flock` itself probably needs a substituted call, with a check that one attempt is made and no sleep follows.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -21,9 +22,12 @@
     that a read-change-write of the whole file never loses another process's change. Released
     when the object goes.
 
-    A writer waits for it a few seconds at most and then goes ahead, as it would without a
-    lock; a reader that wants to set a damaged file aside only tries it, and leaves the file to
-    the writer that holds it.
+    While another writer holds it, a writer waits a few seconds at most and then goes ahead, as
+    it would without a lock; a reader that wants to set a damaged file aside only tries it, and
+    leaves the file to the writer that holds it.
+
+    Where no lock is to be had (its file cannot be opened, or the file system refuses to lock
+    it), waiting would not help: writers and readers then go ahead at once.
 */
 class WritersLock
 {
@@ -46,16 +50,16 @@
         if (descriptor < 0)
             return;
 
+        // Only a lock that another writer holds is worth waiting for.
         for (int attempt = 0; attempt < (wait == Wait::no ? 1 : 500); ++attempt)
         {
             if (attempt > 0)
                 juce::Thread::sleep (10);
 
-            if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0)
-            {
-                held = true;
+            state = tryToLock();
+
+            if (state != State::heldElsewhere)
                 return;
-            }
         }
     }
 
@@ -65,11 +69,36 @@
             ::close (descriptor); // lets the lock go
     }
 
-    [[nodiscard]] bool isHeld() const noexcept { return held; }
+    /** True when another writer, of this process or another, holds the lock. */
+    [[nodiscard]] bool isHeldElsewhere() const noexcept { return state == State::heldElsewhere; }
 
 private:
+    enum class State
+    {
+        held,
+        heldElsewhere, // by another writer, which lets it go in time
+        unavailable    // the lock's file cannot be opened or locked, now or later
+    };
+
+    /** Asks for the lock once, without waiting; a call that a signal interrupted says nothing
+        about the lock and is made again. */
+    [[nodiscard]] State tryToLock() const noexcept
+    {
+        int result = 0;
+
+        do
+        {
+            result = ::flock (descriptor, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            return State::held;
+
+        return errno == EWOULDBLOCK ? State::heldElsewhere : State::unavailable;
+    }
+
     int descriptor = -1;
-    bool held = false;
+    State state = State::unavailable;
 
     JUCE_DECLARE_NON_COPYABLE (WritersLock)
 };
@@ -124,7 +153,7 @@
 }
 
 /** readStored(), with a damaged file set aside; a file that cannot be moved is neither read
-    nor replaced. Only under the writers' lock. */
+    nor replaced. Only after trying for the writers' lock. */
 StoredValues readStoredSettingAside (const juce::File& file)
 {
     auto stored = readStored (file);
@@ -303,9 +332,10 @@
     const bool sound = stored.file == file && stored.fault.isEmpty();
 
     // A damaged file goes aside only while no writer of any process is at work on it: one may
-    // be about to replace it. Otherwise that writer sets it aside.
+    // be about to replace it. Otherwise that writer sets it aside. Where no lock is to be had,
+    // no writer can be waited for, and the file goes aside here.
     if (stored.fault.isNotEmpty())
-        if (const WritersLock writers (file, WritersLock::Wait::no); writers.isHeld())
+        if (const WritersLock writers (file, WritersLock::Wait::no); ! writers.isHeldElsewhere())
             stored = readStoredSettingAside (file);
 
     changes.layOver (file, stored.values);
